The cookie fuzz target takes all its Set-Cookie values from a single response, so no input can fill the jar from unrelated hosts or choose cookies between two stores. The chosen Cookie value is also only checked for its closing semicolon, so a cookie sent to the wrong host would pass. Let an input name further responses: a line starting with the byte 0x01 gives the host and path that the values below it come from. Check the domain search against the domain-match rule, and check that a Cookie value starts with a pair the host may receive. Existing inputs should keep their meaning.

The target reads two URLs from the head of the input, one for the response and one for the next request, and passes each remaining line to take_cookie together with from. The variable from is set once, before the loop, and nothing in the loop changes it. Every cookie in the jar therefore had its scope settled against the same host. With www.example.com as that host, the domains that can turn up are the host itself and the parents it domain-matches. Two unrelated sites can never share the jar, although a real client context serves many sites.

The second weakness is in select_for. When select_cookies returns a value, the only expectation is that it is not empty and that its last byte is a semicolon. A selection that picked a cookie of another site would still end in a semicolon and pass. With one origin this was hard to provoke anyway, so the two gaps belong together: more origins make a wrong choice possible, and a sharper check makes it noticeable.

For the origins I need an input syntax that does not change what existing corpus entries mean. A printable prefix is the obvious choice, but a printable character can begin a legal cookie name, so some current lines would switch meaning. An empty line has a similar problem, because the line after it is a plain value today. The declared contract of parse_set_cookie rejects a control byte other than tab in a name or value, so a line starting with 0x01 stores nothing at present. That makes the byte free to use, and the fuzzer can find it easily because the loop compares it directly.

When such a line appears, the target selects cookies for the origin it is leaving, builds a request for the new host and path, and destroys the old one. I do the selection first for a reason. It puts a choice between two groups of stores, whereas today no selection can happen while the lines are being read. If selecting drops expired cookies from the jar, which is probable but not something I rely on, later stores then work on a jar that a selection has already altered.

I also considered keeping all origins in a vector and selecting for each of them at the end. That would hold many requests alive and would lose the interleaving, which is the more valuable part. Replacing from in place keeps exactly one response request alive, so the cleanup that destroys from once should stay correct.

Allocation failures matter here because run_input executes the body a second time with one allocation or reallocation failing, and it requires every heap block to be returned. request_for already falls back to kFallbackUrl when the first creation fails, so a null result should be rare. If it does happen, change_origin returns the old request without destroying it. In the other case the old request is released and the new one takes its place. Neither path leaks a request or leaves from null inside the loop.

For the selection I compare two things the cookie module already exposes. find_cookie_domain in its tail mode is documented to return the entries that the host domain-matches, one after the other, and domain_matches states the same rule for a single pair. Walking the jar's domains and advancing the search at each match requires both to agree on the set and on the order. A domain the search skips, or one it returns wrongly, fails one of the two expectations. This check runs even when no cookie was selected, since a null value says nothing about whether the search was right.

The Cookie value itself must start with the name=value; pair of a cookie filed under one of the matching domains. This also covers the case where no domain matches, because then no pair is known and any non-null value fails. I stop at the first pair on purpose. Checking the later ones would fix details such as a blank between pairs, which the documented contract does not settle. I also leave path, secure and expiry rules out of the expectation, so a null value is accepted even when a domain matches.

The jar check gets a matching addition. Paths are already looked up through find_path_entry, and the comment describes lookups by path tree and by name, but the domain entries themselves are never looked up. With several hosts in one jar that lookup has real work to do, so each domain must now be found by its exact text. The loop just before it has already established that no two domains are equal, so the first exact match has to be the entry itself.

Take an input whose head names www.example.com/ twice, followed by the line a=1, a line made of 0x01 and www.example.org/, and the line b=2. Under the present lines the marked line goes to take_cookie and is rejected, and b is settled against www.example.com, so the jar holds one domain with both cookies. Under the new lines a selection for www.example.com runs after a=1 is stored, and b is settled against www.example.org. The jar then holds two domains with one cookie each.

Now suppose selection had a fault and returned b=2; for www.example.com with that jar. The present expectation accepts it, because the text ends in a semicolon. The new one builds a=1; as the only pair under a matching domain, finds that the value does not start with it, and aborts. A correct a=1; passes both expectations.

The remaining adjustments are small. request_for takes a plain C string, because a marked line is part of a larger block and not a text of its own, and the two calls for the head pass their text through get. The header comment has to describe the marked lines, and the comment about cutting pieces must say that a line can also be an origin. Good seeds would be the two-host input above, a pair of sibling hosts sharing a parent domain, and a marked line with nothing after the byte.

@@ -1,10 +1,12 @@
-// Set-Cookie values from a server: parsing, settling their scope against the
-// request they came with, storing them in the jar, and choosing the cookies
-// for a later request. The jar is released after each input.
+// Set-Cookie values from one or more servers: parsing, settling their scope
+// against the request they came with, storing them in the jar, and choosing
+// the cookies for later requests. The jar is released after each input.
 //
 // Input: the host and path the response came from ("www.example.com/a/b",
 // read as an http:// URL), a line feed, the host and path of the next
-// request, a line feed, then one Set-Cookie value a line.
+// request, a line feed, then one Set-Cookie value a line. A line that starts
+// with the byte 0x01 holds, behind it, the host and path of another response:
+// the values below it come from there.
 #include <string>
 
 #include "cookies/cookies.h"
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr size_t kFixedPieces = 2;
+// Starts a line that names another response. No cookie is lost to it: a value
+// with this control byte in its name is rejected.
+constexpr char kOriginMark = '\x01';
 const char kFallbackUrl[] = "http://www.example.com/";
 
-bexta_request *request_for(const fuzz::text &host_and_path) {
-  std::string url = "http://" + std::string(host_and_path.get());
+bexta_request *request_for(const char *host_and_path) {
+  std::string url = "http://" + std::string(host_and_path);
   bexta_request *req = bextacr_create_request(fuzz::context(), url.c_str());
   return req ? req : bextacr_create_request(fuzz::context(), kFallbackUrl);
 }
@@ -40,15 +45,18 @@
   });
 }
 
-// The jar's shape: one entry a domain; under it paths in ascending byte order
-// linked both ways and found by the path tree; under each path the cookies of
-// that domain and path, one a name, linked both ways and found by name.
+// The jar's shape: one entry a domain, found by its text; under it paths in
+// ascending byte order linked both ways and found by the path tree; under each
+// path the cookies of that domain and path, one a name, linked both ways and
+// found by name.
 void check_jar(bexta_ctx *ctx) {
   auto *first = static_cast<bexta_cookie_domain *>(ctx->cookie_domains);
   for (bexta_cookie_domain *d = first; d; d = d->next) {
     fuzz::expect(d->domain != nullptr, "a jar domain has no text");
     for (bexta_cookie_domain *e = d->next; e; e = e->next)
       fuzz::expect(std::strcmp(d->domain, e->domain) != 0, "a domain is twice in the jar");
+    fuzz::expect(find_cookie_domain(ctx, d->domain, kDomainExact, nullptr) == d,
+                 "the domain search misses a domain");
     fuzz::expect(!d->paths || !d->paths->prev, "the first path has a predecessor");
     for (bexta_cookie_path *p = d->paths; p; p = p->next) {
       if (p->next) {
@@ -71,9 +79,32 @@
   }
 }
 
+// A selection (null: no cookie) against the jar: the domain search meets the
+// domains the host matches, in jar order and no other, and the value starts
+// with the pair of a cookie under one of them.
+void check_selection(bexta_ctx *ctx, const char *host, const char *value) {
+  bool known = false;
+  bexta_cookie_domain *found = find_cookie_domain(ctx, host, kDomainTail, nullptr);
+  auto *first = static_cast<bexta_cookie_domain *>(ctx->cookie_domains);
+  for (bexta_cookie_domain *d = first; d; d = d->next) {
+    if (!domain_matches(host, d->domain)) continue;
+    fuzz::expect(found == d, "the domain search strays from the matching domains");
+    found = find_cookie_domain(ctx, host, kDomainTail, d);
+    for (bexta_cookie_path *p = d->paths; value && p; p = p->next) {
+      for (bexta_cookie *c = p->cookies; c; c = c->next) {
+        std::string pair = std::string(c->name) + "=" + c->value + ";";
+        if (std::strncmp(value, pair.c_str(), pair.size()) == 0) known = true;
+      }
+    }
+  }
+  fuzz::expect(!found, "the domain search finds a domain the host does not match");
+  fuzz::expect(!value || known, "a Cookie value starts with no pair of a matching domain");
+}
+
 void select_for(bexta_ctx *ctx, bexta_request *req, bool checks) {
   fuzz::framed_void([&] {
     char *value = select_cookies(ctx, req);
+    if (checks) check_selection(ctx, req->settings.host, value);
     if (!value) return;
     if (checks) {
       size_t n = std::strlen(value);
@@ -83,18 +114,33 @@
   });
 }
 
+// Goes on to the response of another host and path; the request to go on with.
+// The origin left behind gets its cookies chosen first, so that selections
+// fall between stores.
+bexta_request *change_origin(bexta_ctx *ctx, bexta_request *from, const char *host_and_path,
+                             bool checks) {
+  select_for(ctx, from, checks);
+  bexta_request *other = request_for(host_and_path);
+  if (!other) return from;
+  bextadr_destroy_request(ctx, from);
+  return other;
+}
+
 void one_input(const uint8_t *data, size_t size, bool checks) {
   bexta_ctx *ctx = fuzz::context();
-  // Pieces beyond the two URLs are cut as they are met, one value a line.
+  // Pieces beyond the two URLs are cut as they are met, one value or origin a line.
   std::vector<fuzz::text> head = fuzz::pieces(data, size, kFixedPieces + 1);
-  bexta_request *from = request_for(head[0]);
-  bexta_request *next = request_for(head[1]);
+  bexta_request *from = request_for(head[0].get());
+  bexta_request *next = request_for(head[1].get());
   if (from && next) {
     const fuzz::text &values = head[kFixedPieces];
     for (char *line = values.get();;) {
       char *lf = std::strchr(line, '\n');
       if (lf) *lf = '\0';
-      take_cookie(ctx, from, line, checks);
+      if (*line == kOriginMark)
+        from = change_origin(ctx, from, line + 1, checks);
+      else
+        take_cookie(ctx, from, line, checks);
       if (!lf) break;
       line = lf + 1;
     }
